The expression fuzz target says its fixed batch holds every column kind the datum reads, but it has no Int16, Int32, UInt8, UInt16, UInt32, Float32, Date32, Date64 or LargeUtf8 column. A block-wise read that goes wrong on one of these types therefore goes unnoticed. The batch should hold a column of each, readable as `datum.i16`, `i32`, `u8`, `u16`, `u32`, `f32`, `d32`, `d64` and `ls`, with values that expose a wrong width, sign or unit. It should also hold a Duration column, `datum.du`, which must read as null. The existing columns stay as they are.

The comment at the top promises a batch with every column kind the datum reads, and the schema does not keep that promise. It has Float64, Int64, UInt64, Int8, a millisecond timestamp, Utf8, Utf8View, Boolean and a dictionary. The contract of `expr_batch_field_value` is wider: every signed and unsigned integer width, Float32, Date32, Date64 and LargeUtf8 also read as values, and every type outside its list reads as null. Nine readable types are therefore missing, and so is any example of a type that is refused.

This matters because the target exists to compare two evaluators. A block-wise reader probably has a separate load for each stored type, so a mistake in the UInt32 load or in the Date32 conversion can sit there while each Int64 and Float64 expression agrees. No fuzz input can reach such a load if the batch has no column of that type. A longer run does not help, because the gap is in the data and not in the expressions.

I could derive the batch from the fuzz bytes, but the batch is deliberately fixed, so that a failing expression behaves the same when it is run alone. I could also write a separate loop over types with its own expressions, but that would duplicate the comparison already made for whatever parses. Adding columns to the one batch is the smallest step, since any expression that names them then goes through the same checks.

The values matter more than the number of columns. The unsigned 16-bit and 32-bit columns count down from their maximum, so a signed read gives a negative number. The unsigned 8-bit column runs through all 256 values and then starts again. The signed 16-bit and 32-bit columns start at their minimum and climb close to their maximum, so a read of the wrong width or sign does not land on the right number by luck. For Float32 I use a separate table instead of casting `specials`, because 1e308 does not fit in a float and that conversion is undefined. The table still has both zeros, NaN, both infinities, a subnormal and a value near the top of the range.

Take `datum.u32 + 1` at row 0. Today no field has that name, so the lookup gives null, null counts as NaN in arithmetic, and the sum should be NaN on either path. With the new column the slot holds 4294967295 and the sum is 4294967296, which is truthy. A reader that took the slot as signed would get -1 + 1 = 0, which is not truthy, so the two paths would disagree. In the same way, `datum.f32` at row 12 is 0.1f, which widens to about 0.10000000149 and not to 0.1.

The two date columns describe the same days in different units, Date32 in days and Date64 in milliseconds. Row 0 is 150 days before the epoch, so both should read as -12960000000, and `datum.d32 == datum.d64` should be true there. Row 150 is the epoch itself. If one path forgets to scale days to milliseconds, a plain `datum.d32` already shows it.

Null positions differ between the new columns that have nulls, and `u8` has none, so both validity cases occur. The LargeUtf8 column reuses the strings in `s`, which keeps its texts and nulls equal to those of the Utf8 column. The Duration column reuses the `ts` counts: its slots hold real numbers, yet the datum must read null, and a path that treats it like the timestamp would show up.

Names and columns pair up by position, so the new fields and arrays go in at the same point and in the same order, after `d` and before the second `a`, which stays last. Saved inputs that happen to name one of the new columns now read values where they read null before, which is the intent. What the comparison should pin down is that both paths agree for each new type, on values and on nulls.

@@ -1,6 +1,6 @@
 // The expression language: tokenizer, parser and both evaluators. Whatever parses is evaluated
-// over a fixed batch (more rows than one evaluation block, every column kind the datum reads),
-// and the block-wise results must equal the row-by-row ones.
+// over a fixed batch (more rows than one evaluation block, every column type the datum reads and
+// one type it reads as null), and the block-wise results must equal the row-by-row ones.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +30,16 @@
     std::vector<std::optional<std::string>> s;
     std::vector<std::optional<bool>> b;
     std::vector<std::optional<int32_t>> codes;
+    std::vector<std::optional<int16_t>> i16;
+    std::vector<std::optional<int32_t>> i32;
+    std::vector<std::optional<uint8_t>> u8;
+    std::vector<std::optional<uint16_t>> u16;
+    std::vector<std::optional<uint32_t>> u32;
+    std::vector<std::optional<float>> f32;
+    std::vector<std::optional<int32_t>> d32;
+    std::vector<std::optional<int64_t>> d64;
+    // A table of its own, since 1e308 does not fit in a float. 0.1f widened to double is not 0.1.
+    const float singles[] = {0.0f, -0.0f, 0.1f, -2.5f, NAN, INFINITY, -INFINITY, 3.4e38f, 1e-40f, 16777216.0f};
     // Index and factor both follow r % 10, so each entry always meets the same factor: 1e308 is
     // multiplied by 3 and overflows to infinity, while -0.0 times 2 keeps its sign.
     const double specials[] = {0.0, -0.0, 1.5, -2.0, NAN, INFINITY, -INFINITY, 1e308, 5e-324, 3.0};
@@ -53,6 +63,18 @@
       // Codes stay within the three dictionary entries. Code 1 selects the null entry, so row 1
       // has a valid code but a null value, while row 6 is null in the codes themselves.
       codes.push_back(r % 8 == 6 ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(r % 3)));
+      // Both start at the minimum of their type and climb close to its maximum.
+      i16.push_back(r % 8 == 3 ? std::nullopt : std::optional<int16_t>(static_cast<int16_t>(INT16_MIN + r * 219)));
+      i32.push_back(r % 5 == 1 ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(INT32_MIN + r * 14000000)));
+      // Every 8-bit value, without nulls; the wider two count down from their maximum, so a signed
+      // read would turn them negative.
+      u8.push_back(static_cast<uint8_t>(r % 256));
+      u16.push_back(r % 9 == 4 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(UINT16_MAX - r)));
+      u32.push_back(r % 7 == 6 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(UINT32_MAX - r)));
+      f32.push_back(r % 7 == 2 ? std::nullopt : std::optional<float>(singles[r % 10]));
+      // The same days in days and in milliseconds; row 150 is the epoch.
+      d32.push_back(r % 11 == 8 ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(r - 150)));
+      d64.push_back(r % 6 == 2 ? std::nullopt : std::optional<int64_t>((r - 150) * 86400000LL));
     }
     auto dict = std::make_shared<arrow::ArrayData>(
         *arrow::make_primitive<int32_t>(arrow::make_type(TypeId::Int32), codes));
@@ -66,6 +88,12 @@
         arrow::field("ts", arrow::timestamp(arrow::TimeUnit::Millisecond)),
         arrow::field("s", arrow::make_type(TypeId::Utf8)),     arrow::field("v", arrow::make_type(TypeId::Utf8View)),
         arrow::field("t", arrow::make_type(TypeId::Boolean)),  arrow::field("d", dict->type),
+        arrow::field("i16", arrow::make_type(TypeId::Int16)),  arrow::field("i32", arrow::make_type(TypeId::Int32)),
+        arrow::field("u8", arrow::make_type(TypeId::UInt8)),   arrow::field("u16", arrow::make_type(TypeId::UInt16)),
+        arrow::field("u32", arrow::make_type(TypeId::UInt32)), arrow::field("f32", arrow::make_type(TypeId::Float32)),
+        arrow::field("d32", arrow::make_type(TypeId::Date32)), arrow::field("d64", arrow::make_type(TypeId::Date64)),
+        arrow::field("ls", arrow::make_type(TypeId::LargeUtf8)),
+        arrow::field("du", arrow::duration(arrow::TimeUnit::Millisecond)),  // not a datum type: reads as null
         arrow::field("a", arrow::make_type(TypeId::Utf8)),  // a second "a": never read
     };
     // Must keep the order of the fields above, since names and columns pair up by position.
@@ -79,6 +107,16 @@
         arrow::make_strings(s, TypeId::Utf8View),
         arrow::make_bool(b),
         dict,
+        arrow::make_primitive<int16_t>(arrow::make_type(TypeId::Int16), i16),
+        arrow::make_primitive<int32_t>(arrow::make_type(TypeId::Int32), i32),
+        arrow::make_primitive<uint8_t>(arrow::make_type(TypeId::UInt8), u8),
+        arrow::make_primitive<uint16_t>(arrow::make_type(TypeId::UInt16), u16),
+        arrow::make_primitive<uint32_t>(arrow::make_type(TypeId::UInt32), u32),
+        arrow::make_primitive<float>(arrow::make_type(TypeId::Float32), f32),
+        arrow::make_primitive<int32_t>(arrow::make_type(TypeId::Date32), d32),
+        arrow::make_primitive<int64_t>(arrow::make_type(TypeId::Date64), d64),
+        arrow::make_strings(s, TypeId::LargeUtf8),
+        arrow::make_primitive<int64_t>(arrow::duration(arrow::TimeUnit::Millisecond), ts),
         arrow::make_strings(s),
     };
     auto made = arrow::make_batch(schema, std::move(cols), kRows);
